The test PostgreSQL server only works where version 15 sits in /usr/lib/postgresql/15/bin. On a machine with only another major version there, or with PostgreSQL installed elsewhere, the tests that need a database cannot run. Developers should be able to name the folder of the PostgreSQL programs in the environment variable DS_TEST_POSTGRES_BIN, and get a clear error if initdb or postgres is missing from it. Without the variable, version 15 stays the choice where it is installed; otherwise the newest installed version that accepts our initdb options should be used.

The location of the PostgreSQL programs is a single constant, kBin, set to /usr/lib/postgresql/15/bin. The constructor runs kBin / "initdb" and Start runs kBin / "postgres", so both steps depend on that one major version in that one place. Nothing checks whether the folder exists, and nothing lets a developer point somewhere else. Since several test programs and a benchmark get their databases through CreateDatabase, one missing folder takes all of them out.

Two needs are mixed here. Someone with a build in their own prefix has to be able to name it, which calls for an explicit setting. Someone whose distribution simply ships a different major version should not have to set anything, because the layout under /usr/lib/postgresql already tells us what is installed. I want both, with the explicit setting winning. An environment variable suits this better than a constructor parameter: the choice belongs to the machine and not to a test, and the callers keep working as they are.

When the variable is set but the folder lacks an executable initdb or postgres, I raise std::runtime_error with the variable name and the folder, instead of quietly using another installation. A developer who names a folder wants that one tested, and a silent fallback would hide a typing mistake. An empty value counts as unset, which is what a shell or a build script often produces by accident. A relative value is made absolute, because TChildProcess requires an absolute path for the program it starts.

Without the variable, version 15 comes first whenever its two programs are there, even if a newer one is installed beside it. This keeps existing machines on the server they test against today. Only if 15 is missing do I look through the version folders and take the highest number. The names must be compared as numbers, since as text "9" would sort after "16". There is also a lower bound: the initdb call passes --no-instructions, which initdb has accepted since version 14, so an older version would fail on the arguments.

Take a machine with 9.6, 13, 16 and 17 installed. Today the constructor tries /usr/lib/postgresql/15/bin/initdb, which does not exist there. With the search, 9.6 is not a plain integer and gives 0, 13 is below the bound of 14, and 17 beats 16, so initdb comes from /usr/lib/postgresql/17/bin. With DS_TEST_POSTGRES_BIN=/opt/pg16/bin the same machine uses that folder, provided both programs are in it. If the search finds nothing usable, the result is still the version 15 path, so that case fails the way it does now.

The folder has to stay the same for the life of the process. A PostgreSQL data folder can only be opened by the major version that created it, and some tests call Start again on an existing cluster. If Start looked the folder up afresh, a changed variable could pair a version 17 server with version 15 data. A function-local static settles the answer on first use, and both initdb and the server read it from there, so no new member is needed in the class.

The order in the constructor matters as well. The lookup can now throw, and the destructor does not run for a constructor that throws. If the lookup happened at the initdb call, a wrong variable would leave a ds-postgres folder behind in the temporary directory on every attempt. I therefore resolve the folder before mkdtemp.

A test should pin down the explicit folder, the error for a folder without the programs, and the preference for 15 when it is present. Because the answer is kept per process, each of these needs a test process of its own with the variable set or unset beforehand. One limit remains: the executable check is made as the user of the test process, while the programs run as FUser. A folder under a private home directory could pass the check for root and still fail at initdb, so it probably has to be readable by the unprivileged account too.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,8 +23,53 @@
 namespace ds::test {
 namespace {
 
-const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+// Names the folder of initdb and postgres when it is not one of those under kVersions.
+constexpr const char* kBinVariable = "DS_TEST_POSTGRES_BIN";
+const std::filesystem::path kVersions = "/usr/lib/postgresql";
+// The first version whose initdb knows --no-instructions.
+constexpr int kOldestMajor = 14;
 constexpr const char* kAdmin = "dstest";
+
+bool HasPrograms(const std::filesystem::path& bin) {
+  return ::access((bin / "initdb").c_str(), X_OK) == 0 && ::access((bin / "postgres").c_str(), X_OK) == 0;
+}
+
+// 0 for a name that is not a plain number, such as "9.6".
+int MajorVersion(const std::string& name) {
+  int major = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, major);
+  return error == std::errc() && end == last ? major : 0;
+}
+
+// The folder of kBinVariable, else version 15, else the newest usable version. When there is none,
+// the path of version 15 is returned and running initdb fails.
+std::filesystem::path FindBinFolder() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    const std::filesystem::path bin = std::filesystem::absolute(chosen);
+    if (!HasPrograms(bin))
+      throw std::runtime_error(std::string(kBinVariable) + ": no initdb and postgres in " + bin.string());
+    return bin;
+  }
+  std::filesystem::path found = kVersions / "15" / "bin";
+  if (HasPrograms(found)) return found;
+  int newest = kOldestMajor - 1;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(kVersions, ignored)) {
+    const int major = MajorVersion(entry.path().filename().string());
+    if (major <= newest || !HasPrograms(entry.path() / "bin")) continue;
+    newest = major;
+    found = entry.path() / "bin";
+  }
+  return found;
+}
+
+// Looked up once, since a cluster starts only with the major version that made it.
+const std::filesystem::path& BinFolder() {
+  static const std::filesystem::path folder = FindBinFolder();
+  return folder;
+}
 
 // Letters and digits alone, 62 of them, so the password needs no escaping in the colon-separated
 // pgpass line.
@@ -53,6 +100,8 @@
 }
 
 TPostgresProcess::TPostgresProcess() : FUser(TRunAs::ForServers()), FPassword(RandomPassword()) {
+  // This may throw, so it comes before there is a folder to leave behind.
+  const std::filesystem::path& bin = BinFolder();
   std::string pattern = (std::filesystem::temp_directory_path() / "ds-postgres-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary folder");
   FFolder = pattern;
@@ -66,7 +115,7 @@
   const std::filesystem::path pwfile = FFolder / "initdb-password";
   WriteFile(pwfile, FPassword + "\n", 0600);
   FUser.Own(pwfile);
-  auto [status, output] = RunToEnd({(kBin / "initdb").string(), "-D", data.string(), "-U", kAdmin,
+  auto [status, output] = RunToEnd({(bin / "initdb").string(), "-D", data.string(), "-U", kAdmin,
                                     "--pwfile=" + pwfile.string(), "--auth=scram-sha-256", "-E", "UTF8",
                                     "--locale=C", "--no-sync", "--no-instructions"},
                                    FUser);
@@ -101,7 +150,7 @@
     std::ofstream(log, std::ios::trunc).close();
     FUser.Own(log);
     FServer = std::make_unique<TChildProcess>(
-        std::vector<std::string>{(kBin / "postgres").string(), "-D", (FFolder / "data").string(), "-p",
+        std::vector<std::string>{(BinFolder() / "postgres").string(), "-D", (FFolder / "data").string(), "-p",
                                  std::to_string(FPort), "-c", "listen_addresses=127.0.0.1", "-c",
                                  "unix_socket_directories=", "-c", "fsync=off", "-c", "synchronous_commit=off",
                                  "-c", "full_page_writes=off", "-c", "max_connections=300", "-c",
